Reading a received MODE line can give the wrong name as its text. In `MODE #chan +bo spam!*@* mika` the text is the ban mask, although `mika` is the one who becomes operator. In `MODE #chan +o :mika` the text keeps the colon. The text should be the nick that the first operator or voice change applies to, without a leading colon, so that the right member is updated.

`ParseMode` takes the text of a MODE line from `t[4]`, the first token after the mode string, whatever the mode letters say. That is right for `+o mika`, but IRC hands out arguments to letters in order, and a ban, a key or a limit uses one up as well. For `:ops!u@h MODE #chan +bo spam!*@* mika`, `t[3]` is `+bo` and `t[4]` is `spam!*@*`, so the mask ends up beside an operator change. Whatever updates the member list probably pairs that text with the change, and then finds no member of that name.

The second fault is in the same assignment. A server may write the last parameter behind a colon, and `t[4]` is copied as it stands. `MODE #chan +o :mika` therefore gives the text `:mika`, which matches no nick. `Tokens` offers `Name`, which the NICK and JOIN readers use for the same situation: it drops the colon and reads the token as a name, even in last position. I prefer it to `Strip`, because a nick that is not ASCII should be read the same way with or without the colon.

To find the right argument, I walk the mode string with its current sign and count the letters that use an argument, until the first `o` or `v`. For `+bo`, the `b` counts one, so the text comes from token 5 and is `mika`. For `+o :mika` the count is zero, and token 4 gives `mika`. List modes, the key and the other member modes count with either sign, while `l` counts only when it is set, so `-l+o mika` still gives `mika`. A line without `o` or `v`, such as `+k key`, keeps its first argument. I leave `ParseModeString` alone: it deals with which changes are made, and choosing the name is a separate question. The record has one text, so with `+ov a b` it remains `a`.

Servers do not agree on every letter. `a` is a member mode on some networks and a plain channel flag on others, so `+ao mika` can arrive with a single argument. Counting then points at token 5, which is missing, or empty if the line ends in a space. In both cases the text is empty at that point and I fall back to token 4, which is what the present code reads. The same fallback covers a line with no arguments at all, because `Name` gives an empty string for a token that does not exist. A user target skips the counting, since these letters have their meaning on channels only.

Tests should pin down `+bo` with a mask and a nick, `+o` with the nick behind a colon, `-l+o` with one argument, and `+ao` with one argument both with and without a trailing space. Plain `+o mika` and `+k key` belong there too, as cases whose text must not move.

@@ -231,6 +231,29 @@
     return false;
 }
 
+// Whether a channel mode change uses up one of the line's arguments: the list modes, the key and
+// the member modes always, the limit only when it is set.
+bool TakesArgument(char sign, char letter) {
+    constexpr std::string_view always = "beIkqaohv";
+    return always.find(letter) != std::string_view::npos || (letter == 'l' && sign == '+');
+}
+
+// Which of a channel mode line's arguments, from 0, belongs to its first operator or voice
+// change; the first one when the line has no such change.
+std::size_t MemberArgument(const std::string& modes) {
+    char sign = '+';
+    std::size_t argument = 0;
+    for (char c : modes) {
+        if (c == '+' || c == '-')
+            sign = c;
+        else if (c == 'o' || c == 'v')
+            return argument;
+        else if (TakesArgument(sign, c))
+            ++argument;
+    }
+    return 0;
+}
+
 void ParseModeString(CIrcMessage& m, const std::string& modes, bool channelTarget) {
     char sign = '+';
     for (char c : modes) {
@@ -303,8 +326,12 @@
 
 void ParseMode(CIrcMessage& m, const Tokens& t) {
     const bool channelTarget = SetTarget(m, t[2]);
-    if (t.Count() > 4)
-        m.text = t[4];
+    if (channelTarget)
+        m.text = t.Name(4 + MemberArgument(t[3]));
+    // Servers differ in which letters take an argument: where the counted one is missing, the
+    // first one stands.
+    if (m.text.empty())
+        m.text = t.Name(4);
     ParseModeString(m, t[3], channelTarget);
 }
 
